The kernel call tests compare exact pixels for only two calls: the clipped 16-bit half blend and the 32-bit quarter turn. The add, alpha and saturating add calls have no such check, so a wrong blend, swapped weights or a call wired to the wrong kernel could pass. Please cover these blends at both 16 and 32 bits. Include the rotating forms of add and alpha, and a source bright enough to make the saturating add reach the channel maximum. The existing expectations must keep their values, and the test object's pixel formula should be written down only once.

The tests that state what the back buffer must hold are `DrawOntoTheRenderTargetInsideTheClip`, which runs `BlitHalf16`, and `RotationUsesTheEngineSines`, which runs `BlitRot32`. They show that the object reaches the render target, that the clip holds and that the sines are used. They say nothing about the factor `f`, because a half blend and a plain rotated copy have none. The thin wrappers in `vnDraw` are where a wrong kernel, depth or argument order would probably slip in, so the add, alpha and saturating add calls deserve the same pixel check.

A practical obstacle is the object's pixel formula. `Make` writes `0x00102030u` or `0x1000u` plus `y * 4 + x`, the half test repeats the 16-bit form with its offsets folded in, and the rotation test repeats the 32-bit form with the coordinates exchanged. More blend tests would mean more copies. I put the formula into one fixture function, `Source(x, y)`, which `Make` also uses to fill the object. The rotation expectation then reads `f.Source(4 - y, x)`, which matches the comment above it directly.

The values do not move. For destination offset x = 2, y = 1, the rotation test expects `0x00102030 + 2 * 4 + 4 - 1`, which is `0x0010203B`, and `Source(3, 2)` at 32 bits gives the same number. In the half test, r = 0 and c = 1 give `0x1000 + 4 + 1 + 1`, which is `0x1006`, and so does `Source(2, 1)`. Both existing checks therefore stay as strict as they are.

For the expected blends I use the fixture's `Blended`, which applies the naive reference rule to one pixel, and I wrap it in `BlendedAt`, which does this for the whole 4 x 4 object at a given position. Writing literal results by hand would be possible, but 16 pixels for each call would be hard to read and to maintain. Comparing one kernel call with another is weaker, since both could share a mistake. `ExpectBack` then compares the whole back buffer, so stray writes show too.

The add and alpha calls share one parameter list in the 1 : 1 family and another in the rotating family, so a small table of function pointers covers eight calls. I take 0.25 as the factor, because at 0.5 an alpha blend gives the same result when the source and destination weights are exchanged. With a background channel of 40 and a source channel of 48, the alpha result is 42 at a factor of 0.25, whereas exchanged weights would give 46. These products are exact in `float`, so truncation brings no rounding doubt.

The rotating call runs at 0 degrees and zoom 1 with a destination of the source's size. There the cosine entry is 360 and the sine is 0, so each destination pixel takes the source pixel at the same offset and the 1 : 1 expectation applies. I draw it at (1, 1) after the plain call at (6, 5). The two rectangles do not overlap, and the expectation for the second call starts from a fresh snapshot, so each comparison judges one call.

The saturating add needs a second object, because the default one is dim. At (1, 1) none of its sums reaches a channel maximum at either depth, so a missing clamp would go unnoticed. `Make` therefore takes an optional first pixel value, and 0 keeps the present default for the depth. I choose `0xF7D0` at 16 bits and `0x00F0F0F0` at 32 bits. Adding up to 15 to either carries into no neighbouring channel.

With `0xF7D0` the source red is 30 and the background red at column 1 is 3, so the sum of 33 must become 31. At 32 bits, red 240 plus 19 is 259 and must become 255. The dim object runs through the same test, so it also pins down the plain sum below the limit, and a call that always returned the maximum would fail. Callers of `Make` that pass only the depth get the object they get today.

@@ -16,13 +16,25 @@
 
 struct CallFixture : SpriteFixture {
   plat::Surface* object = nullptr;
-  void Make(int depth) {
+  uint32_t first = 0;  // the object's top-left pixel; the others count up from it, row by row
+  // firstPixel 0 stands for the dim default of the depth.
+  void Make(int depth, uint32_t firstPixel = 0) {
     SpriteFixture::Make(depth);
+    first = firstPixel != 0 ? firstPixel : depth == 32 ? 0x00102030u : 0x1000u;
     object = &MakeTestObject(e, kObject, 4, 4, "object");
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        PokePixel(e, *object, x, y,
-                  depth == 32 ? 0x00102030u + uint32_t(y * 4 + x) : 0x1000u + uint32_t(y * 4 + x));
+      for (int x = 0; x < 4; ++x) PokePixel(e, *object, x, y, Source(x, y));
+  }
+  uint32_t Source(int x, int y) const { return first + uint32_t(y * 4 + x); }
+  // The back buffer as it must be once the whole object is blended at (x, y), unclipped.
+  std::vector<uint32_t> BlendedAt(int x, int y, kernels::testing::Blend b, float f) const {
+    std::vector<uint32_t> v = Snapshot();
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        uint32_t& d = At(v, x + c, y + r);
+        d = Blended(b, d, Source(c, r), f);
+      }
+    return v;
   }
   int Locks() { return host.Faults().Calls("LockSurface"); }
 };
@@ -36,7 +48,7 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 1; c < 2; ++c) {
       uint32_t& d = f.At(expected, 2 + c, 2 + r);
-      d = f.Blended(kernels::testing::Blend::Half, d, 0x1000u + uint32_t((1 + r) * 4 + 1 + c), 0);
+      d = f.Blended(kernels::testing::Blend::Half, d, f.Source(1 + c, 1 + r), 0);
     }
   EXPECT_EQ(vnDraw::BlitHalf16(f.e, 2, 2, kObject, 1, 1, 3, 3), 1);
   f.ExpectBack(expected, "half, clipped");
@@ -51,9 +63,50 @@
   std::vector<uint32_t> expected = f.Snapshot();
   for (int y = 1; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      f.At(expected, 6 + x, 5 + y) = 0x00102030u + uint32_t(x * 4 + 4 - y);
+      f.At(expected, 6 + x, 5 + y) = f.Source(4 - y, x);
   EXPECT_EQ(vnDraw::BlitRot32(f.e, {6, 5, 10, 9}, 90, kObject, {0, 0, 4, 4}), 1);
   f.ExpectBack(expected, "quarter turn");
+}
+
+TEST(SpriteKernelCalls, AddAndAlphaFollowTheirRuleAtBothDepths) {
+  using kernels::testing::Blend;
+  struct Case {
+    const char* name;
+    int depth;
+    Blend blend;
+    decltype(&vnDraw::BlitAdd32) plain;
+    decltype(&vnDraw::BlitRotZoomAdd32) rotating;
+  };
+  constexpr float kFactor = 0.25f;  // not a half, so exchanged weights show
+  for (const Case& c :
+       {Case{"add 16", 16, Blend::Add, &vnDraw::BlitAdd16, &vnDraw::BlitRotZoomAdd16},
+        Case{"add 32", 32, Blend::Add, &vnDraw::BlitAdd32, &vnDraw::BlitRotZoomAdd32},
+        Case{"alpha 16", 16, Blend::Alpha, &vnDraw::BlitAlpha16, &vnDraw::BlitRotZoomAlpha16},
+        Case{"alpha 32", 32, Blend::Alpha, &vnDraw::BlitAlpha32, &vnDraw::BlitRotZoomAlpha32}}) {
+    CallFixture f;
+    f.Make(c.depth);
+    std::vector<uint32_t> expected = f.BlendedAt(6, 5, c.blend, kFactor);
+    EXPECT_EQ(c.plain(f.e, 6, 5, kFactor, kObject, 0, 0, 4, 4), 1) << c.name;
+    f.ExpectBack(expected, c.name);
+    // At 0 degrees and zoom 1 the rotating call maps the pixels 1 : 1 as well.
+    expected = f.BlendedAt(1, 1, c.blend, kFactor);
+    EXPECT_EQ(c.rotating(f.e, {1, 1, 5, 5}, 0, 1.0f, kFactor, kObject, {0, 0, 4, 4}), 1) << c.name;
+    f.ExpectBack(expected, std::string(c.name) + ", rotating");
+  }
+}
+
+TEST(SpriteKernelCalls, SaturatingAddStopsAtTheChannelMaximum) {
+  // The dim default stays below the maxima here; the bright object passes those of red and green.
+  for (int depth : {16, 32})
+    for (uint32_t first : {0u, depth == 32 ? 0x00F0F0F0u : 0xF7D0u}) {
+      CallFixture f;
+      f.Make(depth, first);
+      const auto call = depth == 32 ? &vnDraw::BlitAddSat32 : &vnDraw::BlitAddSat16;
+      const std::vector<uint32_t> expected =
+          f.BlendedAt(1, 1, kernels::testing::Blend::AddSat, 0);
+      EXPECT_EQ(call(f.e, 1, 1, kObject, 0, 0, 4, 4), 1) << depth;
+      f.ExpectBack(expected, "saturating add " + std::to_string(depth));
+    }
 }
 
 TEST(SpriteKernelCalls, NothingVisibleLocksNothing) {
